The offset editor can open without any stationery, and today it gives no reason. The toggle of the page may be off, the template may have no such page, the template itself may be gone, or the store may return no file for it. All four look the same to the user: the layer box cannot be used and nothing tells them what to change. When the editor opens without stationery, its layer box should state the reason, as a tooltip and for screen readers, worded for the first page or the following pages where that matters. Editors that do have stationery should open as before.

setOffsetWithSender works out the stationery for the selected page and hands it to the editor as overlayPath. The local stationery string starts out empty and is filled only if the toggle is checked, the record exists, the record does not lack the page, pageIndex gives an index and the store's pagePath answers. If any of these conditions fails, the string stays empty and the function carries on.

The editor treats an empty overlayPath as having no stationery, and its layer box is then off. So the user who opens the editor to align content with a letterhead gets a page without one and a box that does not respond. The information that would explain this is available for a moment in setOffsetWithSender and is then thrown away, because one empty QString stands for every cause. The comment above the condition even lists several of the causes, but only a reader of the source benefits from it.

The causes call for different actions, which is why a single general message would not be enough. If the toggle is off, the user can close the editor and tick it. If the template has no page of that kind, no toggle helps, and the template has to be changed. If the store returns no file, the template is set up correctly but its page has to be chosen again. If the template has gone, another one has to be picked. I want the function to keep these cases apart until the editor is set up.

I therefore replace the bare string with a small file-local value, EditorStationery, which holds the path and a StationeryGap naming the cause. A helper, editorStationery, takes the record, the page kind and the state of the toggle, and returns at the first cause it finds. A second helper, gapSentence, turns the cause into a translated sentence. Both sit in an anonymous namespace next to their only caller, so the class declaration does not change and no other file is affected.

The order of the checks needs some thought, because two causes can hold at once. Today the toggle is tested first, which makes no difference as long as the result is only an empty string. Once a reason is reported, it does matter: a template without a continuation page probably also has that toggle off, and telling the user that the stationery is switched off would send them to a control that cannot help. So I ask for the template first, then for its page, then for the toggle, and only then for the file.

The new order does not change which path the editor receives. A path is still returned only when all the conditions hold, and pagePath is still called only with the toggle on and a valid index. The separate lacksPage test can go, because pageIndex gives nothing for an "X" reference, for an absent key and for a reference that is no decimal index. All three mean that the template names no usable page, so one sentence covers them.

Take page 0 selected, a record whose start page reference is "0", and startButton unchecked. With the present lines toggle->isChecked() is false, stationery stays empty, overlayPath is empty and the editor says nothing about it. With the new lines pageIndex gives 0, the toggle test then yields SwitchedOff, overlayPath is still empty, and the layer box carries "The stationery of the first page is switched off in the preview window." If the toggle is checked and the store answers with a path, the gap is None and overlayPath is that path, as now.

Now take selectedIndex 2, a page that is not the terms page, with a continuation reference of "X" and contButton unchecked. The present lines again end with an empty string. The new lines stop at the missing index before they look at the toggle, so the box says "The template has no stationery for the following pages." This is the case in which keeping the old order would have produced a misleading reason.

I considered an alert before the editor opens and decided against it. An offset can sensibly be set without stationery, so a modal message would interrupt a legitimate action every time the user works with the toggle off. The window title is no better, since it already says which pages the offset applies to. The layer box is the control that the missing stationery disables, so that is where the question arises. Qt shows tooltips on disabled widgets, and I set the same sentence as the accessible description so that it does not depend on the mouse.

The tooltip and the description are set only when there is a sentence. With stationery present, gapSentence returns an empty string and the box keeps whatever text the editor gave it. I assume that the editor does not overwrite the tooltip of this box when it is shown; that still has to be checked. The state of the box, the offsets and the rest of the setup do not depend on the reason.

One limit comes from the store. NoFile follows the answer of pagePath, exactly as the present condition does, and an empty path counts as no answer because the editor would treat it as none. Whether pagePath also notices a listed file that has since been deleted from disk probably depends on the store. I keep to its answer here, so that the editor gets the same path as before.

Tests should open the editor once for each cause and compare overlayPath, the tooltip and the accessible description of stationaryBehindContent. The case with both a missing page and an unchecked toggle deserves its own test, because it fixes the order of the checks. Another test should cover the following pages, so that the wording matches the selected page. A last one should open an editor with stationery and confirm that overlayPath is the stored path and that no reason appears on the box.

@@ -1,4 +1,5 @@
-// The page toggles and the offset editor of the preview window.
+// The page toggles and the offset editor of the preview window. An editor that opens without
+// stationery says why on its layer box.
 
 #include "platform/FailureText.h"
 #include "platform/Storyboard.h"
@@ -8,8 +9,12 @@
 #include "preview/PreviewController.h"
 #include "preview/PreviewPages.h"
 #include "store/CustomFileManager.h"
+#include "store/PageKinds.h"
+#include "store/TemplateRecord.h"
 
 #include <QCheckBox>
+
+#include <optional>
 
 namespace quillary {
 
@@ -23,6 +28,61 @@
     collectionView->setSelectedIndex(0);
     rebuildPreview(*selectedKey, stationeryIsOverlay, true);
 }
+
+namespace {
+
+// Why the offset editor opens without stationery.
+enum class StationeryGap {
+    None,         // it has stationery
+    TemplateGone, // the template in use is no longer there
+    NoPage,       // the template has no page of that kind
+    SwitchedOff,  // the page's toggle is off
+    NoFile,       // the store has no file for the template's page
+};
+
+// The stationery of the page edited; path is empty exactly when gap names a cause.
+struct EditorStationery {
+    QString path;
+    StationeryGap gap = StationeryGap::None;
+};
+
+// A page the template lacks is reported before its toggle: switching that on would not help.
+EditorStationery editorStationery(const std::optional<TemplateRecord>& record, PageKind kind, bool switchedOn)
+{
+    if (!record)
+        return {QString(), StationeryGap::TemplateGone};
+    const auto index = record->pageIndex(kind);
+    if (!index)
+        return {QString(), StationeryGap::NoPage};
+    if (!switchedOn)
+        return {QString(), StationeryGap::SwitchedOff};
+    const QString stored = sharedStore().pagePath(kind, *index).value_or(QString());
+    return {stored, stored.isEmpty() ? StationeryGap::NoFile : StationeryGap::None};
+}
+
+// The cause as the user reads it; empty when there is stationery.
+QString gapSentence(StationeryGap gap, bool firstPage)
+{
+    switch (gap) {
+    case StationeryGap::None:
+        break;
+    case StationeryGap::TemplateGone:
+        return PreviewController::tr("The template in use is no longer available.");
+    case StationeryGap::NoPage:
+        return firstPage ? PreviewController::tr("The template has no stationery for the first page.")
+                         : PreviewController::tr("The template has no stationery for the following pages.");
+    case StationeryGap::SwitchedOff:
+        return firstPage
+            ? PreviewController::tr("The stationery of the first page is switched off in the preview window.")
+            : PreviewController::tr("The stationery of the following pages is switched off in the preview window.");
+    case StationeryGap::NoFile:
+        return firstPage ? PreviewController::tr("The store has no file for the stationery of the first page.")
+                         : PreviewController::tr("The store has no file for the stationery of the following pages.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void PreviewController::setOffsetWithSender()
 {
@@ -41,15 +101,10 @@
     // following pages.
     const bool firstPage = selectedIndex == 0;
 
-    // The stationery that lies on the selected page, if its toggle is on.
-    QString stationery;
+    // The stationery that lies on the selected page, or why there is none.
     const PageKind kind = firstPage ? PageKind::Start : PageKind::Continuation;
     QCheckBox* toggle = firstPage ? startButton : contButton;
-    // Stays empty when the toggle is off, the template lacks that page or the store has no file
-    // for it.
-    if (toggle->isChecked() && record && !record->lacksPage(kind))
-        if (const auto index = record->pageIndex(kind))
-            stationery = sharedStore().pagePath(kind, *index).value_or(QString());
+    const EditorStationery stationery = editorStationery(record, kind, toggle->isChecked());
 
     const QString input = sharedStore().scratchPath(StoreKey::Temporary);
     // Only the selected page, cut into a scratch file in the document's format; a locked document
@@ -74,11 +129,17 @@
     // The layer in force, which an earlier accepted editor may have changed,
     // not the one the template was stored with.
     created->stationaryBehindContent->setChecked(!stationeryIsOverlay);
+    // Without stationery the layer box is off; it then carries the reason.
+    const QString reason = gapSentence(stationery.gap, firstPage);
+    if (!reason.isEmpty()) {
+        created->stationaryBehindContent->setToolTip(reason);
+        created->stationaryBehindContent->setAccessibleDescription(reason);
+    }
     created->xOffset = firstPage ? offXForFirstPage : offXForContinualPage;
     created->yOffset = firstPage ? offYForFirstPage : offYForContinualPage;
     created->delegate = this;
     created->inputPath = input;
-    created->overlayPath = stationery;
+    created->overlayPath = stationery.path;
     created->documentFormat = TaskManager::documentFormat;
     created->setWindowTitle(firstPage ? tr("Offset of the first page") : tr("Offset of the following pages"));
     created->open();
